In the action list, inserting, deleting and moving a row each change the rows first, then describe the same step separately in the returned change. The same holds for the selection: it is stored once and reported again by hand. A view repeats that description step by step, so a slip in any of these methods would leave the screen showing different rows from the macro. For these three operations, make carrying out a step and reporting it one and the same action. Results, order of the reported steps, selection and scrolling must stay exactly as they are.

InsertAction, DeleteSelected and Move each keep two accounts of the same event. One is the real one: rows_ is inserted into, erased from or rotated, and selected_ gets a new value. The other is the ActionListChange, which receives a matching RowEdit and a matching selection. The two are written by separate statements, and nothing ties them together except that they use the same local variables.

That matters because of how the change is used. The view follows the edits one by one instead of rebuilding its list, and each index counts the rows as they stand after the edits before it. If a method changed rows_ and forgot the RowEdit, or pushed it with the wrong index, the control would show a different macro from the one held in rows_. No error would appear at that moment, because both sides would be valid on their own.

I find no wrong result in the present lines, so this is not a bug fix. The weakness is that correctness depends on repeating the pairing by hand. Move assigns selected_, pushes the edit, and then sets selectionChanged, selection, scrollAndFocus and changed in turn. DeleteSelected repeats most of that sequence, and the recorded branch of InsertAction repeats it again in another order. Anyone who adds a new row operation has to copy the whole sequence correctly.

InsertAction is the hardest of the three to follow. It swaps the delay with the earlier row before the insertion, but can report that rewrite only after the Insert edit. A local flag, handedOver, therefore carries the fact across the insertion. The flag exists only because the row is changed in one place and the change is reported in another, so it should go once the two happen together.

I want a small class in the unnamed namespace, ReportedEdits, which holds references to the rows and the selection and owns the change being built. Its Insert, Remove and Move alter the vector and push the matching RowEdit in the same call. Its Select stores the selection and reports it from the same argument. Finish takes whether the macro counts as changed and gives the change back, so each method has to state that explicitly at the end.

An alternative is to add private methods to ActionList itself. That would mean altering the class declaration for something that is purely an implementation detail, and the change under construction would still have to be passed around. Another alternative is a few free functions that only fill in the change, in the style of Rewritten. They would shorten the code, but the mutation would remain a separate statement, and that separation is the thing I want to remove.

Rewritten itself can stay. It builds a complete change for one row that keeps its place, with changed set to true, and it involves neither positions that shift nor a selection. Clear also stays as it is: its edit carries no row index, so there is no position to get wrong. I limit the work to the three operations where an index or a new selection has to agree with the vector.

For the delay handover, ReportedEdits gets a Rewrite that pushes the Rewrite edit and returns a reference to that row's action. InsertAction can then insert first and swap afterwards, between Rewrite(position - 1).delay and the delay of the row at position. The result is the same because the swap involves the same two values. The reference is safe, since nothing inserts into or erases from the vector between obtaining it and using it. The order of the edits also stays: Insert, then Rewrite.

Take a last row that waits 100 and a new action measured at 30, with position equal to 2. Today the swap gives the row at index 1 a delay of 30 and the action a delay of 100. The action is then inserted at 2, and the edits are Insert 2 and Rewrite 1. With the new order the action goes in at 2 with 30, the edits become Insert 2 and Rewrite 1, and the swap leaves 30 at index 1 and 100 at index 2. Both the rows and the report are identical.

The other two branches need the same care. When position is 0 and the action is not being loaded, its delay must become 0 and no Rewrite may be reported. Writing 0 into the row just inserted achieves that, and the Insert edit already covers it, because the view takes the cells from the list once the change is done. When flags.loading is set, neither branch runs, so the row keeps its own delay and only the Insert edit is reported.

Move keeps its two rotations, which go into ReportedEdits together with the comment that explains them. With rows A B C D, moving 3 to 1 rotates the range from index 1 up to, but not including, index 4, and gives A D B C. The edit is Move with row 3 and to 1, as it is today. Moving 1 to 3 gives A C D B. The early return for a target that is missing or equal to from stays before any ReportedEdits exists, so such a request still returns an empty change.

DeleteSelected has one ordering trap that must survive: RowSelectedAfterDelete needs the count from before the removal. I keep countBefore as a local read ahead of Remove. Deleting row 1 of three rows still reports Remove 1 and selects row 1, the row that followed it. Deleting row 2 of three selects row 1. Select takes a second argument that says whether to scroll and focus. A deletion passes false, while Move and a recorded insertion pass true, which matches the current values of scrollAndFocus.

The early exits become return {}, because no change object exists at that point any more. An empty ActionListChange has no edits and changed set to false, so a full list or a missing selection reports the same as before. Finish moves the change out of the object, so I include <utility>, which is also the proper header for the std::swap that InsertAction already uses. The references inside ReportedEdits never outlive the call, because each object is a local of the method whose rows it works on.

Since nothing observable should differ, the existing expectations about edits, selection and delays should hold unchanged. The most useful test would replay the returned edits on a copy of the earlier rows, taking the cells of inserted and rewritten rows from the finished list, and compare the copy with Rows(). It should cover an insertion after a selected middle row, a loading insertion, an insertion into an empty list, a deletion of the last row and a move in both directions. It should also check that selection equals Selected() whenever selectionChanged is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editors/typed_numbers.h"
 #include "model/key_names.h"
@@ -19,6 +20,54 @@
 
 // A recorded action with Record Delay off waits this long.
 constexpr std::uint32_t kFixedRecordedDelayMs = 50;
+
+// Carries out edits on a list's rows and selection and reports each one in the same step, so the
+// change a view repeats cannot drift from what happened to the rows.
+class ReportedEdits {
+ public:
+  ReportedEdits(std::vector<ActionRow>& rows, std::optional<int>& selected) : rows_(rows), selected_(selected) {}
+
+  void Insert(int position, const ActionRow& row) {
+    rows_.insert(rows_.begin() + position, row);
+    change_.edits.push_back({RowEdit::Op::Insert, position});
+  }
+  void Remove(int row) {
+    rows_.erase(rows_.begin() + row);
+    change_.edits.push_back({RowEdit::Op::Remove, row});
+  }
+  // Both rotations shift the rows in between by one and keep their order. With rows A B C D,
+  // moving 3 to 1 gives A D B C, and moving 1 to 3 gives A C D B. Each delay travels with its row.
+  void Move(int from, int to) {
+    const auto first = rows_.begin();
+    if (to < from) {
+      std::rotate(first + to, first + from, first + from + 1);
+    } else {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+    change_.edits.push_back({RowEdit::Op::Move, from, to});
+  }
+  // Reports the row as rewritten and hands out its action for writing.
+  MacroAction& Rewrite(int row) {
+    change_.edits.push_back({RowEdit::Op::Rewrite, row});
+    return rows_[row].action;
+  }
+  void Select(std::optional<int> row, bool scrollAndFocus) {
+    selected_ = row;
+    change_.selectionChanged = true;
+    change_.selection = row;
+    change_.scrollAndFocus = scrollAndFocus;
+  }
+  // Gives the finished change away; nothing may be edited through this object afterwards.
+  ActionListChange Finish(bool changed) {
+    change_.changed = changed;
+    return std::move(change_);
+  }
+
+ private:
+  std::vector<ActionRow>& rows_;
+  std::optional<int>& selected_;
+  ActionListChange change_;
+};
 
 ActionListChange Rewritten(int row) {
   ActionListChange change;
@@ -45,8 +94,7 @@
 void ActionList::Select(std::optional<int> row) { selected_ = row && Exists(*row) ? row : std::nullopt; }
 
 ActionListChange ActionList::InsertAction(MacroAction action, InsertFlags flags, int recordDelay) {
-  ActionListChange change;
-  if (Count() >= macro_limits::kMaxActions) return change;
+  if (Count() >= macro_limits::kMaxActions) return {};
   if (flags.recorded && recordDelay == 0) action.delay = kFixedRecordedDelayMs;
   if (action.transition > kTransitionUp) action.transition = kTransitionDown;
   // The new row lands after the selected one or at the end, so an unchanged selection still points
@@ -56,46 +104,33 @@
   // A row's delay is the wait after it, so the time measured before this
   // action belongs to the row before it, and the new row takes over what
   // that row used to wait.
-  bool handedOver = false;
+  ReportedEdits edits(rows_, selected_);
+  edits.Insert(position, ActionRow{action, flags.recorded});
   // Loaded delays already sit on the right rows. Handing them over again would turn 10, 20, 30
   // into 20, 30, 0.
   if (!flags.loading) {
     if (position == 0) {
       // Position 0 occurs only in an empty list, where no earlier row can take the measured time.
-      action.delay = 0;
+      rows_[position].action.delay = 0;
     } else {
       // With a last row waiting 100 and a new action measured at 30, the earlier row now waits 30
       // and the new one 100.
-      std::swap(rows_[position - 1].action.delay, action.delay);
-      handedOver = true;
+      std::swap(edits.Rewrite(position - 1).delay, rows_[position].action.delay);
     }
   }
-  rows_.insert(rows_.begin() + position, ActionRow{action, flags.recorded});
-  change.edits.push_back({RowEdit::Op::Insert, position});
-  if (handedOver) change.edits.push_back({RowEdit::Op::Rewrite, position - 1});
-  if (flags.recorded) {
-    selected_ = position;
-    change.selectionChanged = true;
-    change.selection = position;
-    change.scrollAndFocus = true;
-  }
-  change.changed = flags.markChanged;
-  return change;
+  if (flags.recorded) edits.Select(position, true);
+  return edits.Finish(flags.markChanged);
 }
 
 ActionListChange ActionList::DeleteSelected() {
-  ActionListChange change;
-  if (!selected_) return change;
+  if (!selected_) return {};
   const int row = *selected_;
   const int countBefore = Count();
-  rows_.erase(rows_.begin() + row);
+  ReportedEdits edits(rows_, selected_);
+  edits.Remove(row);
   // Needs the count from before the erase, which is why it was saved above.
-  selected_ = RowSelectedAfterDelete(row, countBefore);
-  change.edits.push_back({RowEdit::Op::Remove, row});
-  change.selectionChanged = true;
-  change.selection = selected_;
-  change.changed = true;
-  return change;
+  edits.Select(RowSelectedAfterDelete(row, countBefore), false);
+  return edits.Finish(true);
 }
 
 ActionListChange ActionList::Clear() {
@@ -111,25 +146,14 @@
 }
 
 ActionListChange ActionList::Move(RowMove move) {
-  ActionListChange change;
-  if (!selected_) return change;
+  if (!selected_) return {};
   const int from = *selected_;
   const std::optional<int> to = MovedRowPosition(from, move, Count());
-  if (!to || *to == from) return change;
-  // Both rotations shift the rows in between by one and keep their order. With rows A B C D,
-  // moving 3 to 1 gives A D B C, and moving 1 to 3 gives A C D B. Each delay travels with its row.
-  if (*to < from) {
-    std::rotate(rows_.begin() + *to, rows_.begin() + from, rows_.begin() + from + 1);
-  } else {
-    std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + *to + 1);
-  }
-  selected_ = to;
-  change.edits.push_back({RowEdit::Op::Move, from, *to});
-  change.selectionChanged = true;
-  change.selection = to;
-  change.scrollAndFocus = true;
-  change.changed = true;
-  return change;
+  if (!to || *to == from) return {};
+  ReportedEdits edits(rows_, selected_);
+  edits.Move(from, *to);
+  edits.Select(to, true);
+  return edits.Finish(true);
 }
 
 ActionListChange ActionList::SetKeyFromListPosition(int row, int listPosition) {
